Some session fault tests can pass without proving what they claim, or fail without saying why.

- A listing that ends with anything but an `HttpFailure` looks like a hang.
- A sign-out that empties the access token counts as a renewal.
- Nothing compares the refresh token's value.
- The late-401 test never confirms that the renewal came first.
- A fault left over from one refresh case would hit the next case's sign-in.

These tests should pin down the scenarios they name and report the real cause of a failure. Also cover a 503 from the refresh. Keep every existing check.

I start with `listUsers`, because every test that starts a listing depends on it. It catches only `HttpFailure`, and `out->done = true` comes after the try block. If `getUsersV3` throws anything else, for example a decoding error, the coroutine unwinds past that line and `done` stays false. The waiting test then runs its full 60 seconds and reports only that `waitUntil` returned false. The real exception goes to whatever `core::detach` does with it, which is probably a log entry.

The remedy is a second handler, `catch (...)`, that stores the exception's text in the `Listing`. I keep this separate from `failure`, because the tests inspect `failure` as an `HttpFailure` with a status code and a message. Folding a foreign exception into it would mean inventing request options. For the text I use `rest::http::describeException`, which exists for this purpose, so no formatting code is needed here.

Recording the text is not enough, because something must also report it. A helper that returns `::testing::AssertionResult` fits well: `ASSERT_TRUE(ended(*out))` still stops the test at the call site, and the message tells a time-out from an unexpected exception. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would have to check for a fatal failure. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

Next is `expectStillSignedIn`. It takes only the access token and compares that, but for the refresh token it merely asks whether one is present. Suppose the sign-in holds access token A and refresh token R, and a faulty refresh leaves A in place but overwrites R with X. Today the refresh token check passes, because X is a value. When the helper receives a copy of the `StoredTokens` taken before the fault, X is compared with R and the check fails, as it should.

The same helper also reads the recorded routes at once. The loop over the refresh faults guards against this by running the event loop for 50 milliseconds first, with the remark that no sign-out may follow. The test for the expiring token calls the helper directly, so a sign-out that runs detached could still be pending when the routes are checked. Moving the 50 milliseconds into the helper gives both callers the same guarantee and removes the need to remember it.

The loop over the faults has an ordering problem. Each round calls `signIn()` first and clears the server's faults afterwards. The dropped-connection case arms two drops for POST on the token path, while the test expects exactly one refresh grant, so one drop is left when the case ends. A password sign-in most likely posts to the same path, so it would use up that drop. Nothing breaks today only because this case is the last in the table.

I clear the faults before signing in, so each round starts from a healthy server whatever ran before it. The request log still has to be cleared after the sign-in, otherwise the sign-in's own requests would still be in the log when the listing starts. To make the new order count, I add a case after the dropped connection: a 503 from the token endpoint. A busy server is as much a passing fault as the 500 already in the table, so the same expectations should apply. With the present order, that case would probably fail in `signIn()`, before its own fault was even armed.

Both the expiring-token test and the flight test look for the message "token was not refreshed, request aborted." The message alone does not show that the request stayed at home. A helper can check three things together: the listing ended, it failed with that message, and no request for the users path reached the server. The last point is what "aborted" means, and the request log can show it directly.

The late-401 test depends on an order of events that it never verifies. The listing's 401 is meant to arrive after `getSchemas` has already renewed the token. If the machine is slow and the 600 millisecond delay runs out first, both requests may simply wait for the same refresh. The count of one grant would still hold, and so would the header comparison with the current token. The test would be green without having exercised its scenario.

After `getSchemas` returns, I therefore check that one refresh grant has gone out, that the listing has been sent only once, and that it has not ended. Those three facts together establish the intended order. Because they depend on the delay outlasting a short chain of local requests, I raise it from 600 to 1500 milliseconds, which costs under a second. I use `EXPECT` here, so that the test still waits for the listing to end if the order is wrong. I also compare the second `Authorization` header with the old one, because equality with the current token says nothing if the token never changed.

The flight test has the clearest logic error. It waits for `api().tokens().accessToken != token`, which compares an optional with a string. With `token` equal to "A" and the optional holding "B", the result is true, as intended. With the optional empty, the result is also true, so a sign-out that clears the tokens ends the wait as if the grant had succeeded. The new condition requires a value and a difference, so the empty optional gives false and the wait goes on until it fails.

That test also says nothing about how its second listing ends. The refresh timeout is 200 milliseconds and the grant is delayed by 1500, so the second listing should give up like the first, long before the grant answers. I check that it does, and I check `refreshInProgress()` after each listing. The existing elapsed-time comparison stays, but it only infers that the grant is still open, whereas `refreshInProgress()` states it.

At the end of the flight test, the final `getUsersV3()` only has to avoid throwing. Since neither aborted listing reached the server, the log should hold exactly one GET for the users path, and its header should carry the renewed token. This closes the scenario: the late grant was not only counted, its result was also put to use.

I considered leaving the repeated `waitUntil` lines alone and only extending the catch clause. An unexpected exception would then surface as a listing that finished without a `failure`, which misleads in another way, and in the late-401 test it would even look like success until the header checks. What has to hold afterwards is simple: foreign exceptions are named, each scenario proves its own preconditions, and no existing expectation becomes weaker.

@@ -16,6 +16,8 @@
     struct Listing {
         bool done = false;
         std::optional<HttpFailure> failure;
+        // The text of an exception that is no HttpFailure; no test expects one.
+        std::optional<QString> unexpected;
     };
     static QCoro::Task<> listUsers(ApiClient& api, std::shared_ptr<Listing> out)
     {
@@ -23,6 +25,8 @@
             co_await api.getUsersV3();
         } catch (const HttpFailure& f) {
             out->failure = f;
+        } catch (...) {
+            out->unexpected = rest::http::describeException(std::current_exception());
         }
         out->done = true;
     }
@@ -32,11 +36,33 @@
         core::detach(listUsers(api(), out));
         return out;
     }
-    void expectStillSignedIn(const QString& accessToken)
+    // Waits for the listing to end; tells a time-out from an exception that is no HttpFailure.
+    static ::testing::AssertionResult ended(const Listing& listing)
     {
+        if (!waitUntil([&] { return listing.done; }, std::chrono::seconds(60))) {
+            return ::testing::AssertionFailure() << "the listing did not end in time";
+        }
+        if (listing.unexpected) {
+            return ::testing::AssertionFailure() << "the listing threw: " << listing.unexpected->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The listing ends without having been sent, since the token was not refreshed.
+    void expectAborted(const Listing& listing)
+    {
+        ASSERT_TRUE(ended(listing));
+        ASSERT_TRUE(listing.failure);
+        EXPECT_EQ(listing.failure->message(), QStringLiteral("token was not refreshed, request aborted."));
+        EXPECT_TRUE(requests("/api/v3/users").isEmpty());
+    }
+    // Both tokens are still those of `before`, and no sign-out follows.
+    void expectStillSignedIn(const StoredTokens& before)
+    {
+        processEventsFor(std::chrono::milliseconds(50));  // a sign-out may run detached
         ASSERT_TRUE(api().tokens().accessToken);
-        EXPECT_EQ(*api().tokens().accessToken, accessToken);
+        EXPECT_EQ(api().tokens().accessToken, before.accessToken);
         EXPECT_TRUE(api().tokens().refreshToken);
+        EXPECT_EQ(api().tokens().refreshToken, before.refreshToken);
         EXPECT_TRUE(secrets->values.contains(QStringLiteral("refreshToken")));
         EXPECT_TRUE(navigator.routes.isEmpty()) << navigator.routes.join(QLatin1Char(',')).toStdString();
     }
@@ -54,19 +80,21 @@
              k.failNext("POST", QStringLiteral("/api/v3/token"), 200, "<html>proxy</html>", 1, "text/html");
          }},
         {"dropped connection", [](auto& k) { k.dropNext("POST", QStringLiteral("/api/v3/token"), 2); }},
+        {"busy server", [](auto& k) { k.failNext("POST", QStringLiteral("/api/v3/token"), 503, "{}"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         navigator.routes.clear();
+        // Before the sign-in, which a fault left over from the previous case would hit.
+        server().faults().clear();
         signIn();
-        const QString token = *api().tokens().accessToken;
+        const StoredTokens before = api().tokens();
         server().requestLog().clear();
-        server().faults().clear();
         // The access token is refused for good: sending it again would earn the 401 that signs out.
         server().faults().failNext("GET", QStringLiteral("/api/v3/users"), 401, R"({"detail":"Not authenticated"})", 2);
         c.fault(server().faults());
         const auto out = startListing();
-        ASSERT_TRUE(waitUntil([&] { return out->done; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(ended(*out));
         ASSERT_TRUE(out->failure);
         EXPECT_NE(out->failure->statusCode(), 401);
         EXPECT_TRUE(out->failure->message().startsWith(QLatin1String("The sign-in could not be renewed")))
@@ -74,24 +102,21 @@
         // The refused token is not sent again, and the refresh grant went out once.
         EXPECT_EQ(requests("/api/v3/users").size(), 1);
         EXPECT_EQ(refreshGrants(), 1);
-        processEventsFor(std::chrono::milliseconds(50));  // no sign-out may follow
-        expectStillSignedIn(token);
+        expectStillSignedIn(before);
     }
 }
 
 TEST_F(SessionFaultsTest, ExpiringTokenWithAPassingRefreshFaultAbortsOnlyTheRequest)
 {
     signIn();
-    const QString token = *api().tokens().accessToken;
+    const StoredTokens before = api().tokens();
     api().tokens().expiresAt = QDateTime::currentDateTime().addSecs(60);
     server().requestLog().clear();
     server().faults().dropNext("POST", QStringLiteral("/api/v3/token"), 2);
     const auto out = startListing();
-    ASSERT_TRUE(waitUntil([&] { return out->done; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(out->failure);
-    EXPECT_EQ(out->failure->message(), QStringLiteral("token was not refreshed, request aborted."));
+    expectAborted(*out);
     EXPECT_EQ(refreshGrants(), 1);
-    expectStillSignedIn(token);
+    expectStillSignedIn(before);
 }
 
 TEST_F(SessionFaultsTest, A401ForATokenRenewedMeanwhileIsSentAgainWithTheCurrentOne)
@@ -100,19 +125,24 @@
     server().requestLog().clear();
     // The first user listing goes out with the old token and its 401 arrives after another request's 401
     // has renewed the token.
-    server().faults().delayNext("GET", QStringLiteral("/api/v3/users"), std::chrono::milliseconds(600));
+    server().faults().delayNext("GET", QStringLiteral("/api/v3/users"), std::chrono::milliseconds(1500));
     server().faults().failNext("GET", QStringLiteral("/api/v3/users"), 401, R"({"detail":"Not authenticated"})");
     server().faults().failNext("GET", QStringLiteral("/api/v3/schemas"), 401, R"({"detail":"Not authenticated"})");
     const QByteArray old = "Bearer " + api().tokens().accessToken->toUtf8();
     const auto users = startListing();
     ASSERT_TRUE(waitUntil([&] { return requests("/api/v3/users").size() == 1; }));
     EXPECT_NO_THROW(run(api().getSchemas()));
-    ASSERT_TRUE(waitUntil([&] { return users->done; }, std::chrono::seconds(60)));
+    // The token is renewed by now, while the listing still waits for the answer to its first request.
+    EXPECT_EQ(refreshGrants(), 1);
+    EXPECT_EQ(requests("/api/v3/users").size(), 1);
+    EXPECT_FALSE(users->done);
+    ASSERT_TRUE(ended(*users));
     EXPECT_FALSE(users->failure) << users->failure->message().toStdString();
     EXPECT_EQ(refreshGrants(), 1);
     const auto sent = requests("/api/v3/users", "GET");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].header("Authorization"), old);
+    EXPECT_NE(sent[1].header("Authorization"), old);
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + api().tokens().accessToken->toUtf8());
 }
 
@@ -126,18 +156,28 @@
     server().faults().delayNext("POST", QStringLiteral("/api/v3/token"), std::chrono::milliseconds(1500));
     const auto started = std::chrono::steady_clock::now();
     const auto first = startListing();
-    ASSERT_TRUE(waitUntil([&] { return first->done; }, std::chrono::seconds(60)));
+    expectAborted(*first);
     // The waiter gave up well before the grant answered ...
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(first->failure);
-    EXPECT_EQ(first->failure->message(), QStringLiteral("token was not refreshed, request aborted."));
+    EXPECT_TRUE(api().refreshInProgress());
     // ... and a request started meanwhile joins the same grant instead of sending a second one.
     const auto second = startListing();
-    ASSERT_TRUE(waitUntil([&] { return second->done; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitUntil([&] { return api().tokens().accessToken != token; }, std::chrono::seconds(60)));
+    expectAborted(*second);
+    EXPECT_TRUE(api().refreshInProgress());
+    // The late grant still renews the token; a token that is merely gone does not count.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto& current = api().tokens().accessToken;
+            return current && *current != token;
+        },
+        std::chrono::seconds(60)));
     EXPECT_EQ(refreshGrants(), 1);
     EXPECT_NO_THROW(run(api().getUsersV3()));
     EXPECT_EQ(refreshGrants(), 1);
+    // Only this last listing reached the server, with the renewed token.
+    const auto sent = requests("/api/v3/users", "GET");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + api().tokens().accessToken->toUtf8());
 }
 
 TEST_F(SessionFaultsTest, SignOutCompletesWhenTheCredentialStoreCannotDelete)
